The fuzz check compares the text reader with the document reading only on accepted values. When both refuse an input, nothing compares why, so a refusal that names the wrong field or gives the wrong reason goes unnoticed. On input that parses as JSON, the fuzz target should also fail when the text reader's refusal differs from the document reading's in message or reason, because callers rely on that error.

`requireTextReadingAgrees` receives the document reading as a `std::optional<Value>`. When the text reader takes a value, that value must equal the document's. When the text reader refuses, the only condition is that `throughDocument` holds nothing. The error is already gone by then, because `valueOf` turns a failed reading into `std::nullopt`. The target therefore treats a text that is not JSON, a text of the wrong top-level kind and a record with a bad field as the same case. `JsonTextValue` promises more than that: a refusal has the same reason and the same words as the `QJsonObject` readers give, and the text is not parsed again. A wrong refusal would therefore be the error the program works with.

I keep the whole `JsonResult` from the document reading and compare outcomes. An outer `std::optional` still marks a text that the document parser did not accept as an array or object. I could instead pass the error message as a second argument next to the optional value, but `JsonResult` already holds exactly one of the two, so a separate argument would only allow combinations that make no sense. `valueOf` then has no purpose and goes away. For a failure I compare `message` and `reason`, the two things the contract of `JsonTextValue` names.

Take the input `{}` and a record whose first required field is `id`. The document reading fails because `id` is missing. Under the present lines `one` is empty, so a text reader that blamed a later field would pass. Under the new lines `one` holds the failure, and the differing message aborts. Now take `[]`. At present `one` is not read at all for an array, so any refusal of it is accepted. With the new lines `readRecord` also sees the array and fails because an object is expected, and the text reader has to say the same. `list` is an empty list in both versions, and the text reader may only take it as such or leave it.

Unparsed input needs care. The text reader can probably refuse a list at its first bad element before it reaches broken JSON further on, and in that case there is no document failure to compare with. When `throughDocument` is empty I therefore keep the present rule: a refusal is fine, and a taken value aborts. A text that the reader leaves is still skipped. Both readings now run for each parsed array or object, but `exercise` still runs only on values that were actually read, so the round-trip checks cover the same records as before.

The comparison applies to all three buffer forms, so a refusal that depends on the room around the text is caught as well. Useful seeds for the corpus are a missing required key, a key given twice with a bad first value, a bad element inside a list, and an array where a record is expected. The one point to confirm by running each target is that nested records keep their `reason` on both paths, which the contract implies.

@@ -72,28 +72,31 @@
     return dropped;
 }
 
+// An equal value from both, or a failure of both in the same words and for the same reason.
+template <typename Value>
+bool isSameOutcome(const JsonResult<Value>& one, const JsonResult<Value>& other) {
+    if (one.hasValue() || other.hasValue())
+        return one.hasValue() && other.hasValue() && one.value() == other.value();
+    return one.failure().message == other.failure().message &&
+           one.failure().reason == other.failure().reason;
+}
+
 // Read in place from a copy with room after it and copied from the fuzzer's exact buffer or
 // from one with room only in front, the text reader takes what the document reading took,
-// refuses what it did not take, or leaves the text.
+// refuses what it refused as it did, or leaves the text. A text that is no document (none
+// in throughDocument) may be refused for any reason, but not taken.
 template <typename Value>
-void requireTextReadingAgrees(const QByteArray& text, const std::optional<Value>& throughDocument) {
+void requireTextReadingAgrees(const QByteArray& text,
+                              const std::optional<JsonResult<Value>>& throughDocument) {
     QByteArray roomy(text.constData(), text.size());
     roomy.reserve(text.size() + JsonTextValue::padding);
     for (const QByteArray& form : {roomy, text, withFrontDropped(text)}) {
         const std::optional<JsonResult<Value>> read = field_list::readJsonText<Value>(form);
         if (!read)
             continue;
-        if (read->hasValue() ? !(throughDocument && read->value() == *throughDocument)
-                             : throughDocument.has_value())
+        if (throughDocument ? !isSameOutcome(*read, *throughDocument) : read->hasValue())
             std::abort();
     }
-}
-
-template <typename Value, typename Read>
-std::optional<Value> valueOf(const Read& read) {
-    if (!read)
-        return std::nullopt;
-    return *read;
 }
 
 } // namespace
@@ -105,17 +108,20 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     const bool parsed = error.error == QJsonParseError::NoError;
-    std::optional<QList<Record>> list;
-    std::optional<Record> one;
-    if (parsed && document.isArray()) {
-        list = valueOf<QList<Record>>(readRecordList<Record>(QJsonValue(document.array())));
-        for (const Record& record : list.value_or(QList<Record>()))
+    std::optional<JsonResult<QList<Record>>> list;
+    std::optional<JsonResult<Record>> one;
+    if (parsed && (document.isArray() || document.isObject())) {
+        const QJsonValue root =
+            document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+        list = readRecordList<Record>(root);
+        one = readRecord<Record>(root);
+    }
+    if (list && list->hasValue()) {
+        for (const Record& record : list->value())
             exercise(record);
-    } else if (parsed && document.isObject()) {
-        one = valueOf<Record>(readRecord<Record>(QJsonValue(document.object())));
-        if (one)
-            exercise(*one);
     }
+    if (one && one->hasValue())
+        exercise(one->value());
     requireTextReadingAgrees(text, list);
     requireTextReadingAgrees(text, one);
     return 0;
